When a paced publisher is already waiting for room, a new limit given to pace_by_reader does not reach it: the wait runs to the limit it started with. A shorter limit, or zero to stop waiting, should release that publisher as soon as it is due, and a longer one should give the reader the extra time. Otherwise a run stays held by a limit that no longer applies.

When pacing is on and the queue is full, publish calls room_.wait_for with *pace_ and a predicate that checks closed_ and taken_. The limit is read once, when the wait begins. pace_by_reader can take the mutex during that wait, because waiting releases it, but it only assigns pace_ and does not notify room_. Even a notification would not help as the code stands, since the predicate ignores pace_ and wait_for keeps the deadline it worked out at the start. A new limit therefore first matters to the next publish that has to wait.

Take the case from the comment: capacity 3, samples 5, 6 and 7 kept, taken_ at 4, and a limit of 60 seconds. publish(8) starts waiting, and two seconds later someone calls pace_by_reader with one second. Today publish(8) still waits out the 60 seconds unless taken(5) or close comes first. With the change it wakes at once, finds that one second from its start has already passed, drops 5 and goes on. In the other direction, a wait begun with one second and raised to ten seconds after 400 ms ends today at one second and drops 5. With the change, a taken(5) at three seconds still arrives in time.

I replace the single wait_for with a loop that works out the deadline from the current *pace_ on each pass, and I let pace_by_reader notify room_ after releasing the mutex. The deadline counts from the moment this publish began to wait, not from the moment the limit changed. Otherwise repeated calls to pace_by_reader could keep pushing the deadline back even when the limit stays the same. Adding a "limit changed" condition to the existing predicate would end the wait, but publish would then still need a loop to continue under a longer limit, so the plain loop is simpler.

Zero needs no special case. The deadline then equals the start, so publish leaves the loop on its first check, and a publish already waiting leaves as soon as it is woken. Later publishes with a zero limit do not wait for room today either, so that result stays. Spurious wake-ups only cause another pass, and the loop condition still ends the wait on close or when the oldest sample has been taken. I copy the deadline into a local before waiting, because pace_ can change while the mutex is released. The virtual-time run sets a limit of one second, and the trace output reports its progress with taken; neither call has to change.

A test should fill a small hub under a long limit, start a publish on another thread, then set the limit to zero and check that the publish returns well before the long limit and that the oldest sample is gone. A second test should raise a short limit during the wait and check that publish is still waiting after the short limit has passed, until taken releases it. The opening comment on who wakes the publisher also has to name pace_by_reader.

@@ -2,7 +2,7 @@
  * Looks up values in decoded samples by catalog index and hands samples from a publisher to its
  * readers. A published sample becomes an immutable shared object, so a reader can hold it after
  * the queue has dropped it. One mutex covers the queue, the pacing and the closing; publish and
- * close wake readers, taken and close wake a publisher waiting for room.
+ * close wake readers; taken, pace_by_reader and close wake a publisher waiting for room.
  */
 #include "host/debug/sample_hub.h"
 
@@ -70,7 +70,15 @@
             // Waiting releases the mutex, so readers can go on. With capacity 3 and samples 5, 6,
             // 7 kept, publishing 8 waits for taken(5) or higher, close or the time limit; after
             // that 5 is dropped in any case.
-            room_.wait_for(lock, *pace_, [&] { return closed_ || recent_.front()->seq <= taken_; });
+            const auto began = std::chrono::steady_clock::now();
+            while (!closed_ && recent_.front()->seq > taken_) {
+                // Worked out anew on each pass, as pace_by_reader may have changed the limit
+                // during the wait. It counts from the start of the wait, so that setting a limit
+                // again and again does not put the end off.
+                const auto deadline = began + *pace_;
+                if (std::chrono::steady_clock::now() >= deadline) break;
+                room_.wait_until(lock, deadline);
+            }
         }
         // Reads seq before the move below empties shared. As the mutex is held, a reader that sees
         // this number and then calls latest() waits for the push.
@@ -119,8 +127,13 @@
 }
 
 void SampleHub::pace_by_reader(std::chrono::milliseconds most) {
-    std::lock_guard lock(mutex_);
-    pace_ = most;
+    {
+        std::lock_guard lock(mutex_);
+        // With zero the deadline in publish has passed from the start, so it no longer waits.
+        pace_ = most;
+    }
+    // A publisher already waiting goes by the new limit, shorter or longer.
+    room_.notify_all();
 }
 
 void SampleHub::taken(uint64_t seq) const {
